A directory line of XTRN.DAT that reaches 80 characters without its newline is split today. ctrldir or datadir gets only the first 80 characters, and the rest is taken as the next line, so the fields after it get the wrong lines. Linux paths can easily be that long, and a shortened directory names a different place. Lines 5 and 6 should be read as far as ctrldir and datadir can hold them: 335 characters, counting the newline and, for a relative directory, nodedir. Past that limit, and for the other lines, the present splitting stays.

The loader reads each line with readline, which calls sgets with LINESIZE, so one read takes at most 80 characters and the newline is one of them. For most fields that is enough. For the two directories it is not, because the comment above loaddir promises that both kinds of directory keep the whole line, while the code keeps only what the first read delivered. The rest of the line stays in the stream and the following readline picks it up as if it were a line of its own.

The damage is wider than one wrong path. Suppose line 5 is an absolute path of 100 characters, line 6 is "/srv/data/", and lines 7, 8 and 9 are "4", "2" and "60". Under the present code ctrldir gets the first 80 characters and datadir gets the last 20. Then nodecount is read from "/srv/data/", which decval turns into 0, thisnode becomes 4 and timelimit becomes 2. Nothing reports an error, because every read succeeds. With the new code ctrldir holds all 100 characters, datadir is "/srv/data/", and the three numbers are 4, 2 and 60.

A path of exactly 80 characters is a quieter form of the same problem. The first read takes the 80 characters and leaves the newline behind. The next read then returns just that newline, so datadir is trimmed to an empty string and the later fields are again one line late. The new code has to consume that newline together with the path, and not only handle paths that are visibly too long.

The fields themselves have the room. DIRMAX is 335, which is NODEDIRMAX (255) plus 80, and session.h declares ctrldir and datadir with DIRMAX + 1 bytes. An absolute directory can therefore be 335 characters long, yet loaddir passes LINESIZE - 1 to firstn and never uses more than 80 of them. Only the loader's buffer and its read limit stand in the way, so the session record and its header can stay as they are.

The simplest idea is to raise LINESIZE for every line. I decide against it because the split at 80 characters is the documented reading of the file, and a host's drop file or a test may rest on it for the text fields. The directories are where a shortened value is actually harmful, so I leave readline alone and add readdirline, which only loaddir calls. It starts with the normal read and goes on only if that read returned 80 characters without a newline at the end.

The second read is limited by what the destination still holds. For an absolute directory that is DIRMAX minus the 80 characters already read, which is 255. For a line that begins with a full stop, the length of nodedir is subtracted as well, since makepath puts nodedir in front of it. With a nodedir of 30 characters, for example, a relative line may have 305 characters, newline included. The makepath call in loaddir therefore still always fits, and its comment stays true.

If nodedir has its full 255 characters, the room for a relative line is 0 and sgets is called with a size of 1. The header says that a size below 2 reads nothing and leaves the buffer as it was, so this case behaves as it does today. The same holds when the file ends right after the 80th character: sgets returns false, and the NUL from the first read is still in place. A static_assert on NODEDIRMAX, LINESIZE and DIRMAX guarantees that the room cannot become negative if someone later changes one of these constants.

A line that exceeds even the larger limit continues as the next line, just like any other long line. I consider ending the process with an error instead, but xtrnload is documented to do that only when the file cannot be opened or memory runs out, and I do not want to widen that contract. As in readline, the newline counts towards the limit, so an absolute path of exactly 335 characters leaves its newline behind. The comments should say so plainly.

The buffer has to grow to DIRMAX + 1 bytes, which has one side effect. A read at the end of the file leaves the buffer unchanged, so if the file stops after a long line 5, datadir now repeats the whole of that line and not just its last piece. That matches the stated rule that a missing line repeats the last text read. It is also safe, because firstn limits its copy, and a relative line that is repeated was already limited with the same nodedir.

Tests should load a file with an absolute ctrldir of 100 characters and check datadir, nodecount and thisnode as well as ctrldir. Further cases are a path of exactly 80 characters, a long relative path with a short nodedir, and a relative path with a nodedir of 255 characters, which must still split at 80. It is also worth pinning that a text field such as line2text splits as before. I still have to check that no existing test expects a directory line to split at 80 characters.

@@ -1,16 +1,20 @@
 // The loader of XTRN.DAT, the drop file that the host writes into the node
 // directory before it starts the door.
 //
-// The file is read line by line into one 81-byte buffer, at most 80
-// characters a read: a longer line goes on as the next line. A read at the end
-// of the file leaves the buffer as it was, so a missing line repeats the last
-// text read; only line 32 (the program count) and the eleventh line after the
-// program names (the slice mode) test for the end of the file. Field by field:
+// The file is read line by line into one buffer, at most 80 characters a
+// read, the newline counted: a longer line goes on as the next line. The two
+// directories are the exception: each is read on for as many characters as its
+// field holds (see readdirline), so that a long Linux path neither loses its
+// end nor moves the lines after it. A read at the end of the file leaves the
+// buffer as it was, so a missing line repeats the last text read; only line 32
+// (the program count) and the eleventh line after the program names (the slice
+// mode) test for the end of the file. Field by field:
 //
 //   line  field          read as
 //   1     uname          first 25 characters, trimmed
 //   2-4   line2text, consolename, chatname: first 40, trimmed
-//   5, 6  ctrldir, datadir: a directory, whole (see loaddir), trimmed
+//   5, 6  ctrldir, datadir: a directory of up to DIRMAX characters, nodedir
+//                        included in a relative one (see loaddir), trimmed
 //   7, 8  nodecount, thisnode: decimal, low 8 bits
 //   9     timelimit      decimal, low 16 bits
 //   10    termflags      "Y" colour ANSI, "M" monochrome ANSI, else none
@@ -46,17 +50,39 @@
 
 namespace {
 
-constexpr int LINESIZE = 81;
+constexpr int LINESIZE = 81;              // one read of an ordinary line
+constexpr int DIRLINESIZE = DIRMAX + 1;  // a directory line, as long as its field
+
+static_assert(NODEDIRMAX + LINESIZE - 1 <= DIRMAX, "a directory holds the longest nodedir and one read");
 
 struct Loader {
     Stream st;
-    char line[LINESIZE];
+    char line[DIRLINESIZE];
 };
 
 // Reads the next line; true when one was found.
 bool readline(Loader &l)
 {
     return sgets(l.line, LINESIZE, &l.st);
+}
+
+// Reads a directory line. When the first read ends short of the newline, a
+// second one goes on behind it for what the directory's field still holds; a
+// relative directory shares the field with nodedir. The newline counts as a
+// character here too, and what lies past the limit goes on as the next line.
+void readdirline(Loader &l)
+{
+    if (!readline(l))
+        return;
+    int len = static_cast<int>(strlen(l.line));
+    if (len < LINESIZE - 1 || l.line[len - 1] == '\n')
+        return;
+    int room = DIRMAX - len;
+    if (l.line[0] == '.')
+        room -= static_cast<int>(strlen(session.nodedir));
+    // With no room left, or at the end of the file, sgets reads nothing and
+    // the NUL of the first read stays in place.
+    sgets(l.line + len, room + 1, &l.st);
 }
 
 // The first n characters of the buffer into a field of n + 1 bytes.
@@ -86,15 +112,16 @@
 
 // A directory line: one beginning with a full stop is relative to the node
 // directory and is joined to it; any other is taken as it stands. Both keep
-// the whole line: a directory cut short (DOS kept 40 characters of an
-// absolute one) would name another directory, and Linux paths are longer.
+// all that readdirline gives, which is limited to what dir holds: a directory
+// cut short (DOS kept 40 characters of an absolute one) would name another
+// directory, and Linux paths are longer.
 void loaddir(Loader &l, char *dir)
 {
-    readline(l);
+    readdirline(l);
     if (l.line[0] == '.')
         makepath(dir, DIRMAX + 1, "%s%s", session.nodedir, l.line);  // always fits
     else
-        firstn(l, dir, LINESIZE - 1);
+        firstn(l, dir, DIRMAX);
     trimline(dir);
 }
 
